Some polylines in the CAD drawing report x, y and a height for each vertex, but the pick reads every outline as x and y pairs. Such a polyline either fills the table with wrong points and no warning, or is refused as not being a polyline, depending on how many vertices it has.

Picking one that lies at a single height should give its real x and y points. If its vertices lie at different heights, the user should get a message that says so, because a section outline must be flat. Polylines that report pairs must behave as they do today.

`LerEntidade` reads `Coordinates` into a flat vector and accepts it when it is not empty and its size is even. The rest of the pick then takes `c[2 * k]` and `c[2 * k + 1]` as vertex k. Nothing asks what kind of polyline the values came from. The layout of two values per vertex is an assumption, and the only check on it is parity.

That assumption holds for the lightweight polyline, whose class name is `AcDbPolyline`. The older heavy polyline, `AcDb2dPolyline`, and the 3D polyline, `AcDb3dPolyline`, report three values per vertex, the third being the height. With an even number of vertices the total is still even, so the parity check passes and the values are cut in the wrong places. With an odd number of vertices the total is odd and a real polyline is refused with `kTextoNaoPolilinha`.

Take a heavy rectangle with the closed flag set and the vertices (0, 0), (10, 0), (10, 2) and (0, 2), all at height 0. The CAD gives twelve values: 0, 0, 0, 10, 0, 0, 10, 2, 0, 0, 2, 0. The present code sees six vertices: (0, 0), (0, 10), (0, 0), (10, 2), (0, 0) and (2, 0). The flag satisfies the closing test, so these points reach the table, next to an area of 20 that is correct. The user gets no hint that the outline is nonsense.

Now draw the same rectangle with the first vertex repeated at the end. That makes five vertices and fifteen values, and 15 % 2 is not 0, so the user is told that the polyline is not a polyline. The silent case is the worse of the two, but both have the same cause, and learning the number of values per vertex cures both.

The values alone cannot settle that number. Six numbers may be a lightweight triangle or a heavy line of two vertices. Zeros in every third position are no proof, since a lightweight outline may have zeros there too. Comparing a computed area with the reported one would fail as soon as a polyline has arc segments. The entity knows its own class, so I ask for it through `ObjectName` and compare the answer with the two class names that carry heights.

The new question must not break picks that work today. If the CAD object does not know `ObjectName`, or answers with something that is not text, `ValoresPorVertice` returns 2 and the entity is read as pairs, exactly as now. A busy or lost CAD is different. Treating it as an ordinary lack of the member could put wrong points in the table, so those errors are rethrown through the `SemResposta` test, as the neighbouring catch already does.

I also skip the question when it cannot matter. A size that is not a multiple of 3 cannot be x, y and height, so it stays on the pair path with no further call. The call comes after the checks for an empty vector and for non-finite values, so an entity that is going to be refused anyway does not cost another trip to the CAD. A lightweight triangle, with six values, does cause the call. Its class is neither of the two, so it still yields the same three vertices.

Once the step is known, I would rather not carry it through the rest of the pick. Indexing with a variable step in the closing test and in the row loop would leave the layout knowledge in several places. `LerEntidade` therefore turns the flat values into a vector of `tVertice`, and `SelecionarNoCad` works on x and y without knowing how the CAD stores them. The closing test becomes a comparison of `vertices.front()` with `vertices.back()`. The defaulted operator compares both doubles exactly, so the rule for a nearly closed outline does not shift.

The height cannot simply be thrown away in every case. When all vertices lie at one height, x and y describe the outline completely. When the heights differ, x and y are a projection, and the area that the CAD reports may belong to the sloping figure. The table and the area field could then disagree without a warning, which is the kind of silent error I am trying to remove. I refuse such an outline with a text of its own, because the existing texts would tell the user something false about the entity.

The height comparison needs a small tolerance. Points snapped from different objects often differ by rounding noise, and refusing a height of 1e-12 beside a height of 0 would be pedantic. I use 0.0005, which is half of the third decimal, since the coordinate cells keep three decimals. Each height is compared with the first vertex's height, so a slow climb along the polyline cannot pass by having small steps. Heights of 0, 0 and 1.5 are refused, while heights of 3, 3 and 3 are accepted, because only the difference counts.

With these rules, the twelve values of the closed rectangle give a step of 3 and the vertices (0, 0), (10, 0), (10, 2) and (0, 2), so the rows carry the drawn outline. The fifteen values of the second rectangle give five vertices whose first and last are equal, so the closing test passes even without the flag. The result is accepted instead of being refused as a non-polyline.

The area is still read in the same `try` as the coordinates and the flag. A 3D polyline in a CAD that offers no `area` for that class therefore still gets `kTextoNaoPolilinha`, as it does now. I leave that alone, since computing an area here would be a separate decision. The non-finite check still runs over all the values, so a height that is not a finite number also refuses the entity.

The check against the limit of points that an element holds probably needs no change, because it appears to work on the number of vertices and rows. It benefits all the same: 70 heavy vertices are 210 values, which count as 105 vertices today and as 70 once they are read correctly. I keep `n` as the vertex count so that whatever uses it further down receives the right number.

Tests should pin down the closed heavy rectangle, the fifteen-value outline that ends on its first vertex, and an outline with differing heights that gives the new message and no rows. A lightweight triangle should give the same points with an `ObjectName` of `AcDbPolyline` and with no such member at all. Another case should lose the connection exactly at `ObjectName` and expect the lost-communication message rather than rows. An outline with heights of 0 and 1e-12 would guard the tolerance.

@@ -4,11 +4,14 @@
  * selection to the CAD window, reads the first entity once through LerEntidade and then builds
  * rows. Automation errors are sorted by SemResposta. Busy or lost-communication errors propagate
  * to the outer catch, which turns them into a message. Other failures of a single step are taken
- * to mean that there is nothing selected or that the entity is not a polyline.
+ * to mean that there is nothing selected or that the entity is not a polyline, except that an
+ * entity which does not tell its class is read as x and y pairs. A polyline that stores a height
+ * with each vertex gives its x and y, provided that all its vertices lie at one height.
  */
 #include "cad/selecao.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "cad/conexao.hpp"
 #include "document/numeros.hpp"
@@ -17,6 +20,18 @@
 namespace zidod {
 
 namespace {
+
+// The polyline classes whose "Coordinates" hold x, y and height for each vertex. An entity of any
+// other class is read as x and y pairs.
+constexpr std::string_view kClassePolilinha2d = "AcDb2dPolyline";
+constexpr std::string_view kClassePolilinha3d = "AcDb3dPolyline";
+
+// Heights that differ by no more than this count as equal: half of the last decimal that a
+// coordinate keeps in the table.
+constexpr double kToleranciaAltura = 0.0005;
+
+constexpr const char* kTextoNaoPlana =
+    "A polilinha selecionada tem vértices em alturas diferentes. Selecione Novamente.";
 
 bool SemResposta(const ErroAutomacao& e) {
   return e.Falha() == tFalhaAutomacao::ocupado || e.Falha() == tFalhaAutomacao::semComunicacao;
@@ -51,28 +66,70 @@
   return "A polilinha selecionada tem " + std::to_string(vertices) + " vértices; " + limite;
 }
 
+struct tVertice {
+  double x = 0;
+  double y = 0;
+  bool operator==(const tVertice&) const = default;
+};
+
 struct tEntidade {
-  std::vector<double> coordenadas;
+  std::vector<tVertice> vertices;
+  bool plana = true;  // all vertices at one height
   bool fechada = false;
   double area = 0;
 };
 
+// How many of the `total` values of "Coordinates" belong to each vertex: 3 for the classes that
+// store a height, otherwise 2.
+std::size_t ValoresPorVertice(TObjetoAutomacao& entidade, std::size_t total) {
+  // Such a total cannot be made of triples, so the CAD need not be asked.
+  if (total % 3 != 0) return 2;
+  try {
+    const std::string classe = ComoTexto(entidade.Ler("ObjectName"));
+    return classe == kClassePolilinha2d || classe == kClassePolilinha3d ? 3 : 2;
+  } catch (const ErroAutomacao& erro) {
+    if (SemResposta(erro)) throw;
+    return 2;
+  }
+}
+
+// The x and y of each vertex; a height after them is left out.
+std::vector<tVertice> SepararVertices(const std::vector<double>& coordenadas, std::size_t passo) {
+  std::vector<tVertice> vertices;
+  vertices.reserve(coordenadas.size() / passo);
+  for (std::size_t k = 0; k < coordenadas.size(); k += passo)
+    vertices.push_back({coordenadas[k], coordenadas[k + 1]});
+  return vertices;
+}
+
+// For x, y and height triples: whether every height equals the first one, within the tolerance.
+bool MesmaAltura(const std::vector<double>& coordenadas) {
+  for (std::size_t k = 2; k < coordenadas.size(); k += 3)
+    if (std::abs(coordenadas[k] - coordenadas[2]) > kToleranciaAltura) return false;
+  return true;
+}
+
 // Everything the pick needs of the entity, read before anything changes.
 std::optional<tEntidade> LerEntidade(TObjetoAutomacao& entidade) {
   tEntidade e;
-  try {
-    e.coordenadas = ComoReais(entidade.Ler("Coordinates"));
+  std::vector<double> coordenadas;
+  try {
+    coordenadas = ComoReais(entidade.Ler("Coordinates"));
     e.fechada = ComoLogico(entidade.Ler("closed"));
     e.area = ComoReal(entidade.Ler("area"));
   } catch (const ErroAutomacao& erro) {
     if (SemResposta(erro)) throw;
     return std::nullopt;
   }
-  // The values come in pairs, a vertex each.
-  if (e.coordenadas.empty() || e.coordenadas.size() % 2 != 0) return std::nullopt;
-  for (double v : e.coordenadas)
+  if (coordenadas.empty()) return std::nullopt;
+  for (double v : coordenadas)
     if (!std::isfinite(v)) return std::nullopt;
   if (!std::isfinite(e.area)) return std::nullopt;
+  // The values come in pairs or, with a height, in triples, a vertex each.
+  const std::size_t passo = ValoresPorVertice(entidade, coordenadas.size());
+  if (coordenadas.size() % passo != 0) return std::nullopt;
+  e.vertices = SepararVertices(coordenadas, passo);
+  e.plana = passo == 2 || MesmaAltura(coordenadas);
   return e;
 }
 
@@ -122,17 +179,22 @@
       r.aviso = ErroSelecao(kTextoNaoPolilinha);
       return r;
     }
-    const std::vector<double>& c = lida->coordenadas;
-    const std::size_t n = c.size() / 2;
+    // At differing heights x and y are only a projection, which the area need not match.
+    if (!lida->plana) {
+      r.aviso = ErroSelecao(kTextoNaoPlana);
+      return r;
+    }
+    const std::vector<tVertice>& vertices = lida->vertices;
+    const std::size_t n = vertices.size();
     // The closing test compares doubles exactly, with no tolerance. With a single vertex, the
     // first and last are the same, so it passes.
-    if (tabelaFechada && !lida->fechada && (c[0] != c[2 * n - 2] || c[1] != c[2 * n - 1])) {
+    if (tabelaFechada && !lida->fechada && vertices.front() != vertices.back()) {
       r.aviso = ErroSelecao(kTextoNaoFechada);
       return r;
     }
 
-    for (std::size_t k = 0; k < n; ++k)
-      r.linhas.push_back({TextoCoordenadaCad(c[2 * k]), TextoCoordenadaCad(c[2 * k + 1])});
+    for (const tVertice& v : vertices)
+      r.linhas.push_back({TextoCoordenadaCad(v.x), TextoCoordenadaCad(v.y)});
     // The comparison is on the formatted text, so vertices that differ only beyond the decimals
     // kept count as equal. An outline already ending on its first vertex gets no duplicate row.
     if (tabelaFechada && !(r.linhas.back() == r.linhas.front()))
